When writing the cache fails inside OpenSSL or Zstandard, the exception gives only a fixed sentence. Three different encryption failures share one text, and the library's own reason is lost. The message should name the encryption step that failed and add the library's reason when there is one, not one left by an earlier OpenSSL call. Existing wording should still start each message, and exception types should stay the same.

`cifrarTexto` throws the same text, "no se pudo cifrar la caché", when the cipher context cannot be set up, when `EVP_EncryptUpdate` fails on a block, and when the final call or the tag retrieval fails. The compression failure has its own sentence, but it discards the code in `tamano`, although that code is what `ZSTD_isError` has just tested. `randomBytes` likewise reports "sin fuente de azar segura" without saying why `RAND_bytes` refused. Whoever reads one of these messages cannot tell an unavailable cipher from a lack of memory.

Both libraries can already explain themselves. `ZSTD_getErrorName` turns the return value into a name, and OpenSSL keeps reasons in a per-thread error queue. I put the text building in two small helpers beside `randomBytes`, because the same composition is needed at five throws. The present sentences stay at the front, so a reader or a prefix comparison still recognises them, and the type stays `std::runtime_error`. The three encryption failures also get a short step name in parentheses, which helps even when OpenSSL records no reason. Returning the exception from the helper, rather than throwing inside it, keeps each `throw` visible at the failing call.

The OpenSSL queue needs care, since it can hold entries from unrelated earlier calls on the same thread. Reading it blindly could attach someone else's error to our failure. I therefore clear it before `RAND_bytes` and again before the cipher context is created. After a failure, the oldest entry then belongs to our own calls and is usually the closest to the cause. The helper takes that entry and clears the rest, so our failure leaves nothing behind for other code to misread. The cost is that a successful write also discards old entries. That should be harmless, because OpenSSL errors are meant to be read right after the call that failed, but it is a side effect worth knowing.

Suppose the AES-256-GCM setup fails because no provider offers the cipher. Today the message is "no se pudo cifrar la caché". With the new code it becomes "no se pudo cifrar la caché (inicio): " followed by OpenSSL's string, something like "error:0308010C:digital envelope routines::unsupported". If the queue is empty, it ends after "(inicio)". If `ZSTD_compress` runs out of memory, "no se pudo comprimir la caché" gains a colon and Zstandard's name for the allocation error. The 256-byte buffer is enough for ordinary OpenSSL strings, and `ERR_error_string_n` truncates anything longer.

The encrypted output does not depend on any of this, so existing round trips should hold as they are. Real library failures are hard to provoke in a test without fault injection. What a test can pin down is the queue: put an OpenSSL error on it, encrypt a small value successfully, and check that the value still decrypts and that `ERR_peek_error` returns 0 after the encryption. Where a failure can be forced, the test should check the opening sentence and the step name, not the library's wording, which may vary between versions.

@@ -7,6 +7,7 @@
  */
 #include "crypto/cache_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zstd.h>
@@ -87,12 +88,30 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The exception for a failed step, with the reason the library gives after it.
+std::runtime_error falloCon(const char* que, const char* motivo) {
+    return std::runtime_error(QByteArray(que).append(": ").append(motivo).constData());
+}
+
+// The same for an OpenSSL call, whose reason waits in this thread's error queue; without one the
+// message is `que` alone. The oldest entry is the closest to the cause, provided the queue was
+// cleared before the calls began. It is left empty, so nobody takes these entries for theirs.
+std::runtime_error falloOpenssl(const char* que) {
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    if (codigo == 0) return std::runtime_error(que);
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof motivo);
+    return falloCon(que, motivo);
+}
+
 QByteArray randomBytes(int n) {
     QByteArray out(n, '\0');
+    ERR_clear_error();
     // Throws instead of going on with the zero-filled buffer, which would make a predictable key
     // or a repeated nonce.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1)
-        throw std::runtime_error("sin fuente de azar segura");
+        throw falloOpenssl("sin fuente de azar segura");
     return out;
 }
 
@@ -127,15 +146,16 @@
     QByteArray comprimido(qsizetype(ZSTD_compressBound(size_t(texto.size()))), Qt::Uninitialized);
     const size_t tamano = ZSTD_compress(comprimido.data(), size_t(comprimido.size()), texto.data(),
                                         size_t(texto.size()), kNivelCompresion);
-    if (ZSTD_isError(tamano)) throw std::runtime_error("no se pudo comprimir la caché");
+    if (ZSTD_isError(tamano)) throw falloCon("no se pudo comprimir la caché", ZSTD_getErrorName(tamano));
     const QByteArrayView plano(comprimido.constData(), qsizetype(tamano));
     // A fresh nonce for each value: GCM loses its protection when one is repeated under the same
     // key. It is not secret and travels in front of the ciphertext.
     const QByteArray nonce = randomBytes(kNonceBytes);
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytesDe(clave.constData()),
                                     bytesDe(nonce.constData()), nullptr) != 1)
-        throw std::runtime_error("no se pudo cifrar la caché");
+        throw falloOpenssl("no se pudo cifrar la caché (inicio)");
     const qsizetype binario = kNonceBytes + plano.size() + kTagBytes;
     // Base64 takes 4 characters for each 3 bytes, rounded up. For 100 compressed bytes, binario is
     // 12 + 100 + 16 = 128, giving 4 * 43 = 172 characters and 176 with the prefix.
@@ -150,7 +170,7 @@
         const int n = int(std::min<qsizetype>(kBloque, plano.size() - hecho));
         int len = 0;
         if (EVP_EncryptUpdate(ctx.get(), bloque, &len, bytesDe(plano.data()) + hecho, n) != 1)
-            throw std::runtime_error("no se pudo cifrar la caché");
+            throw falloOpenssl("no se pudo cifrar la caché (datos)");
         b64.agregar(bloque, len);
     }
     int len = 0;
@@ -158,7 +178,7 @@
     // The tag exists only once the final call has run, so these two cannot change places.
     if (EVP_EncryptFinal_ex(ctx.get(), bloque, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
-        throw std::runtime_error("no se pudo cifrar la caché");
+        throw falloOpenssl("no se pudo cifrar la caché (etiqueta)");
     b64.agregar(bloque, len);
     b64.agregar(tag, kTagBytes);
     b64.terminar();
